When the system's opener cannot be started, the update dialog hides that from the user. Clicking Download closes the window, no browser appears, and the only trace is a log line. Release Notes simply seems to do nothing. A user who wants the new version is left with no next step.

If an address cannot be handed over, the dialog should stay open, say so, and let the user copy the address that failed. Download should still close the dialog after a successful start. The message should go away once an address is handed over or the dialog shows another state. The log entry stays as it is, and the address itself is still not displayed.

The problem sits between two pieces of code. `openAddress` calls `engine::startOpen`, and when that returns an `Error` it writes one line to the log and returns `void`. The `download_` handler calls `openAddress(downloadLink_)` and then `close()` unconditionally, as its comment admits. So a failed start and a successful one look the same to the user: the window disappears. After a failure, though, nothing opens and the dialog that offered the release is gone.

Take a download address D and a `startOpen` that returns an `Error` whose message is "Permission denied". Today the log gets "❌ Could not open D: Permission denied", the handler goes on to `close()`, and the user sees an empty desktop. With the new code the log gets the same line, a notice appears above the button row, and the dialog stays. The notice says that the address could not be opened, and its Copy Address button puts D on the clipboard.

The success path has to stay as it is. If `startOpen` returns a value for D, the notice is hidden, the handler finds it hidden, and `close()` runs as it does now. `Expected<Done>` says only whether the opener started, not whether a browser finally showed the page. `startOpen` returns at once, so an opener that starts and fails later is outside what this dialog can learn from the call. The notice therefore covers a failure to start and claims nothing beyond that.

The simplest fix would be for `openAddress` to return a `bool`, but it is declared in the header as `void` and `const`, and I want this change to stay inside the implementation file. The same goes for a new member holding the notice. Qt already gives me a way to reach a child without a member: I set an object name on the notice widget and look it up with `findChild`, which is callable from a `const` method and returns a pointer through which the child can be changed. One small helper, `openFailureNotice`, keeps that lookup in one place, so the name is used only by the functions that build and find the notice.

That makes the notice itself the record of the last attempt. `openAddress` shows it on failure and hides it on success, and the download handler closes the dialog only when the notice is hidden. I use `isHidden()` rather than `isVisible()` because `isVisible()` also depends on whether the parent window is on screen, while `isHidden()` reflects the widget's own state. The notice is explicitly hidden when it is built, so showing the dialog does not bring it up by accident.

I considered a `QMessageBox` and decided against it. A modal box puts a second window over a small dialog, and running it with `exec` would block inside a click handler. Reusing `detail_` is also possible, since `present` refills it for each state, but the failure would then overwrite what the dialog says about the release. A separate row keeps both texts readable and has room for the copy button.

The addresses are deliberately kept in members rather than in any shown text, and I keep to that. The notice has a fixed text of two sentences, made with `plainLabel`, that contains no address. The failed address is stored as a dynamic property on the notice, and the copy button reads it when it is clicked. Because the property is set at each failure, the button copies the address that failed last, whether it was the download link or the release notes link. The `Error` message stays in the log, because it is worded for a log line and would not help the user much.

Stale state is the main edge case. The dialog is refilled for each state through `present`, so a notice left from an earlier failure could otherwise sit under a running check or under a result with a different link. `present` therefore hides it right after storing the new links and before its existing `adjustSize()`. A retry matters too: if Download fails and a second click succeeds, `openAddress` hides the notice, and the handler then closes the dialog. If the second click also fails, the notice simply stays up.

The notice changes the height the layout needs, so the window has to be resized when it appears or disappears. `openAddress` is `const`, so it calls `adjustSize()` through `notice->window()`. I do this only when the notice's visibility really changes. An ordinary successful click on Release Notes then leaves the window's height alone, as it does now.

The keyboard behaviour should not shift. `present` picks either `download_` or `close_` as the default button, and the copy button must not compete with them, so it gets `setAutoDefault(false)`. If Download is the default, Return still presses it after a failure, which amounts to a retry. I leave the focus where it is when the notice appears. The notice is added between the progress bar and the button row, which should also give the copy button a sensible place in the tab order.

A test should drive this with a process runner whose `start` returns an `Error`. It should click Download on an `updateAvailable` result and check that the dialog is still visible, that the log line is written, and that Copy Address leaves the download address on the clipboard. A second case should let the next start succeed and expect the dialog to close. A third should call `showProgress` after a failure and expect the notice to be hidden. It is also worth checking that no label contains the address after a failure.

@@ -2,8 +2,8 @@
  * Lays out the self-update dialog once, then refills it for each state. showProgress and
  * showResult turn the state into texts, and present sets the labels, the visible buttons, the
  * default button and the focus from them. The release addresses are kept in members rather than in
- * any shown text. They are opened through engine::startOpen when a button is clicked, and a
- * failure is only logged.
+ * any shown text. They are opened through engine::startOpen when a button is clicked. A failure is
+ * logged, and a notice in the dialog, which then stays open, offers to copy the address.
  */
 #include "agent/ui/SelfUpdateWindow.hpp"
 
@@ -11,12 +11,49 @@
 #include "engine/NotifierDialogs.hpp"
 #include "platform/Platform.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrane::agent::ui {
+
+namespace {
+
+// The notice is found among the dialog's children by its object name, and carries the address that
+// failed last as a property, so that the address is in no shown text.
+constexpr const char* noticeName = "openFailureNotice";
+constexpr const char* failedAddressProperty = "failedAddress";
+
+// The row that says that an address could not be opened, hidden until that happens.
+QWidget* makeOpenFailureNotice(QWidget* window) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName(noticeName);
+    auto* text = plainLabel("The address could not be opened. Copy it and paste it into a web "
+                            "browser.");
+    text->setWordWrap(true);
+    auto* copy = new QPushButton("Copy Address");
+    // Return stays with the dialog's default button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, notice, [notice] {
+        QGuiApplication::clipboard()->setText(notice->property(failedAddressProperty).toString());
+    });
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(copy);
+    notice->hide();
+    return notice;
+}
+
+QWidget* openFailureNotice(const QDialog& window) {
+    return window.findChild<QWidget*>(noticeName);
+}
+
+} // namespace
 
 SelfUpdateWindow::SelfUpdateWindow(const platform::Platform& mac) : mac_(mac) {
     setWindowTitle("Veltrane Update");
@@ -45,10 +82,13 @@
     for (auto* button : {releaseNotes_, download_, close_}) {
         button->setAutoDefault(false);
     }
-    // Download opens the address, then closes the dialog whether or not the open succeeded.
+    // Download closes the dialog once the opener has started. After a failure the dialog stays, for
+    // its notice to be read and the address to be copied.
     connect(download_, &QPushButton::clicked, this, [this] {
         openAddress(downloadLink_);
-        close();
+        if (openFailureNotice(*this)->isHidden()) {
+            close();
+        }
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
@@ -66,6 +106,7 @@
     column->addWidget(detail_);
     column->addLayout(notes);
     column->addWidget(progress_);
+    column->addWidget(makeOpenFailureNotice(this));
     column->addLayout(buttons);
 }
 
@@ -84,6 +125,8 @@
     // offered for clicking.
     downloadLink_ = texts.downloadLink.value_or("");
     releaseNotesLink_ = texts.releaseNotesLink.value_or("");
+    // A failure to open belongs to the state it happened in.
+    openFailureNotice(*this)->hide();
     releaseNotes_->setVisible(texts.releaseNotesLink.has_value());
     progress_->setVisible(running);
     download_->setVisible(texts.downloadLink.has_value());
@@ -101,10 +144,19 @@
 }
 
 void SelfUpdateWindow::openAddress(const std::string& address) const {
-    // On failure, the address and the error message go to the log only; the user sees nothing.
-    if (const auto opened = engine::startOpen(mac_, address); !opened) {
+    const auto opened = engine::startOpen(mac_, address);
+    auto* notice = openFailureNotice(*this);
+    if (!opened) {
+        // The error message goes to the log only; the notice takes the address, to be copied.
         mac_.log.write("❌ Could not open " + address + ": " + opened.error().message);
+        notice->setProperty(failedAddressProperty, QString::fromStdString(address));
     }
+    // The dialog is resized only when the notice appears or goes away.
+    if (notice->isHidden() == opened.hasValue()) {
+        return;
+    }
+    notice->setVisible(!opened.hasValue());
+    notice->window()->adjustSize();
 }
 
 } // namespace veltrane::agent::ui
